Conflict copies in the bracketed form are misread when a name involved carries punctuation of its own. A device called "PC (2)" makes the copy go unrecognised. A file called "plan (v1.2)" has its copy credited to the wrong original and to a device "v1 (PC". A user name that contains a date loses that date and supplies the wrong time text. Please have such copies recognised, with the original name, device or user, and time text as the engine wrote them. Otherwise a second version of a file passes for a separate file, or is attached to the wrong one.

The bracketed reader goes through the name from left to right. For each " (" it takes the first ')' after it, and it gives up on that bracket unless an extension or the end of the name follows. It then looks for "conflicted copy " in the text between the two, and for the first date after that mark. This works as long as neither the device, the user nor the original file name contains a bracket or a date. All three are free text chosen by people, so the assumption is weak.

The clearest failure is a device with a bracketed suffix. In "r (PC (2)'s conflicted copy 2026-12-09).txt" the first " (" is at index 1 and the first ')' after it is at index 8, followed by an apostrophe, so the bracket is dropped. The inner " (" at index 5 finds the same ')' and is dropped as well. The function returns false, although the name follows the documented pattern exactly, with DEVICE being "PC (2)".

The second failure is worse, because it gives a wrong answer instead of none. A file named "plan (v1.2)" has its last dot inside the bracket, so its conflict copy is "plan (v1 (PC's conflicted copy 2026-12-09).2)". The present loop starts at the " (" before "v1", and the first ')' it finds is the one after the date, which is followed by a dot. The mark and the date are both inside, so it accepts. The original comes out as "plan.2)" and the device as "v1 (PC".

The third failure is the choice of date. The loop over strAfter stops at the first position where DateAt holds. For "r (conflicted copy backup 2025-01-31 2026-12-09 022408).txt" that is the date in the user name, so the device becomes "backup" and strWhen becomes "2025-01-31". The engine writes its own date after the user name, so the last date is the right one.

These results matter because callers act on strOriginal and strDevice. The version grouping tool checks whether the original is a stored file name, and the stored-version inspection copies the device straight into the version it reports. An unrecognised copy probably ends up treated as a file of its own, and a wrong original probably ties the version to a name that does not exist.

I turn the search around so that it starts from the closing bracket. ReadBracketed visits each ')' that an extension or the end of the name follows, and ReadBracketEndingAt walks back from it over the " (" openings, nearest first. Taking the nearest opening keeps an open bracket in the file's own name out of the device. For the "plan" example the nearest opening is the one before "PC's", which gives the original "plan (v1.2)" and the device "PC".

Nearest alone would be wrong for "PC (2)", because the nearest opening there belongs to the suffix. HasStrayClose settles it by reporting a ')' that has no '(' before it in the text examined. From the inner opening the text is "2)'s conflicted copy 2026-12-09", which has such a bracket as its second character, so the search moves on. From the outer opening the text is "PC (2)'s conflicted copy 2026-12-09", which is balanced, and the result is the original "r.txt" with the device "PC (2)" and the time text "2026-12-09".

A smaller change would keep the forward loop and try later ')' characters when the first one fails. That goes wrong for "a (b) x (PC's conflicted copy 2026-12-09).txt", which reads correctly today: the first " (" would then reach the final ')' and swallow "b) x (PC". Looking only for the exact partner of each opening is also too strict, because a device such as "P(C" has no partner for its bracket, yet it is recognised today. Testing for a stray ')' while tolerating an unclosed '(' keeps that device readable.

Allowing nested brackets opens the door to a new false match, which I have to close. In "notes (see (PC's conflicted copy 2026-12-09) there).txt" the outer bracket is balanced and contains both the mark and a date, but the conflict text belongs to the inner bracket, which no extension follows. The present code rejects this name, and it should stay rejected. So I apply HasStrayClose a second time from the mark onwards: the ')' after the date has no opening in that stretch, and the outer bracket is refused. FindLastDate applies the same test from each date, so a date inside a closed nested bracket does not count as the engine's.

Names that are recognised today stay recognised. The text that the present loop accepts runs to the first ')', so it contains no ')' at all and can never fail the stray test. What can change is the split. When an unclosed " (" precedes the conflict bracket, the shorter device wins, so a device literally called "PC (2", with no closing bracket, would now give part of its name to the original. The name alone cannot settle that case, and a file name with a dot inside brackets seems the far more likely source.

The backward loop needs care at index 0. When " (" sits at the very start, subtracting one from at would wrap around and rfind would search from the end again, so the step yields npos there. The cost is repeated scanning of one file name, which is short enough for that not to matter. The comment at the top says that each reader tries every occurrence of its mark, which stops being true for the bracketed reader, so it has to describe the closing-bracket search instead.

Tests should pin all three split fields for the "PC (2)", "plan (v1.2)" and "backup 2025-01-31" examples, plus a user name with a bracket, such as "bob (work)" before the date and time. The last of the three should give the device "backup 2025-01-31" and the time text "2026-12-09 022408". The "a (b) x" name should still give the original "a (b) x.txt" and the device "PC". The "notes (see" name belongs among the rejected ones, next to a bracket that has the words but no date.

@@ -1,8 +1,9 @@
 /*
  * Recognizes sync-engine conflict-copy names by text matching alone, trying the Syncthing form
- * first and then the bracketed Nextcloud and Dropbox forms. Each reader tries every occurrence of
- * its mark in turn, so an early false match does not hide a later real one. On a match the name is
- * split into the original name, the device and the time text.
+ * first and then the bracketed Nextcloud and Dropbox forms. The Syncthing reader tries every
+ * occurrence of its mark in turn and the bracketed reader every closing bracket, so an early false
+ * match does not hide a later real one. On a match the name is split into the original name, the
+ * device and the time text.
  */
 #include "ConflictNames.h"
 
@@ -27,6 +28,21 @@
 // and the rest of the name.
 bool IsExtension(const std::string& s, std::size_t i) {
     return i == s.size() || s[i] == '.';
+}
+
+// Whether s has, from i on, a ')' without a '(' before it there. A '(' that
+// stays open does not count.
+bool HasStrayClose(const std::string& s, std::size_t i) {
+    std::size_t nOpen = 0;
+    for (std::size_t k = i; k < s.size(); ++k) {
+        if (s[k] == '(') {
+            ++nOpen;
+        } else if (s[k] == ')') {
+            if (nOpen == 0) return true;
+            --nOpen;
+        }
+    }
+    return false;
 }
 
 // X.sync-conflict-YYYYMMDD-HHMMSS-DEVICE E
@@ -63,27 +79,29 @@
            i + 7 < s.size() && s[i + 7] == '-' && DigitsAt(s, i + 8, 2);
 }
 
-// X (conflicted copy [USER ]YYYY-MM-DD HHMMSS)E, and Dropbox's
-// X (DEVICE's conflicted copy YYYY-MM-DD[ n])E: a bracket opened by " (",
-// holding "conflicted copy" and a date, closed before an extension.
-bool ReadBracketed(const std::string& strName, ConflictCopyName* pCopy) {
+// Where the last date of s outside closed nested brackets begins, or npos.
+// The last one, since a user name before the engine's date may hold a date.
+std::size_t FindLastDate(const std::string& s) {
+    for (std::size_t k = s.size(); k-- > 0;)
+        if (DateAt(s, k) && !HasStrayClose(s, k)) return k;
+    return std::string::npos;
+}
+
+// Reads the conflict bracket that the ')' at close ends. The nearest fitting
+// " (" before it wins, so a bracket left open in X stays part of X.
+bool ReadBracketEndingAt(const std::string& strName, std::size_t close, ConflictCopyName* pCopy) {
     constexpr char MARK[] = "conflicted copy ";
-    for (std::size_t at = strName.find(" ("); at != std::string::npos;
-         at = strName.find(" (", at + 1)) {
-        // Only the first ')' after this " (" counts; if neither an extension nor the end follows
-        // it, this bracket is dropped.
-        const std::size_t close = strName.find(')', at);
-        if (close == std::string::npos || !IsExtension(strName, close + 1)) continue;
+    for (std::size_t at = strName.rfind(" (", close); at != std::string::npos;
+         at = at == 0 ? std::string::npos : strName.rfind(" (", at - 1)) {
         const std::string strInside = strName.substr(at + 2, close - at - 2);
         const std::size_t m = strInside.find(MARK);
         if (m == std::string::npos) continue;
         const std::string strAfter = strInside.substr(m + sizeof(MARK) - 1);
-        std::size_t date = std::string::npos;
-        for (std::size_t k = 0; k < strAfter.size(); ++k)
-            if (DateAt(strAfter, k)) {
-                date = k;
-                break;
-            }
+        // A stray ')' means that this " (" is closed before close, or that the mark stands in a
+        // nested bracket. In "r (PC (2)'s conflicted copy 2026-12-09).txt" the inner " (" leaves
+        // "2)'s conflicted copy 2026-12-09" and is passed over for the outer one.
+        if (HasStrayClose(strInside, 0) || HasStrayClose(strInside, m)) continue;
+        const std::size_t date = FindLastDate(strAfter);
         if (date == std::string::npos) continue;
         // For "r (PC's conflicted copy 2026-12-09).txt" the mark follows "'s ", so the device is
         // "PC"; for "r (conflicted copy bob 2026-12-09 022408).txt" it is the text before the date
@@ -104,6 +122,19 @@
     return false;
 }
 
+// X (conflicted copy [USER ]YYYY-MM-DD HHMMSS)E or
+// X (DEVICE's conflicted copy YYYY-MM-DD[ n])E: a bracket opened by " (",
+// holding "conflicted copy" and a date, closed before an extension. USER and
+// DEVICE may hold brackets of their own, as "PC (2)" does.
+bool ReadBracketed(const std::string& strName, ConflictCopyName* pCopy) {
+    for (std::size_t close = strName.find(')'); close != std::string::npos;
+         close = strName.find(')', close + 1)) {
+        if (IsExtension(strName, close + 1) && ReadBracketEndingAt(strName, close, pCopy))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ReadConflictCopyName(const std::string& strName, ConflictCopyName* pCopy) {
